The names of the sounder's stored parameters are kept in two places: the table LoadParams reads from, and a separate list of calls in SaveParams. Nothing ties the two together. A key that is misspelled or forgotten on the saving side is not reported; the setting just returns to its default at the next start. Let one description of each parameter serve both loading and saving, including the number of decimals a real value is saved with. The keys, their order, the text written and the values accepted or refused must stay exactly as they are.

The parameter set is described twice today. LoadParams walks kStoredParams, where each row gives a key, a fallback text, two limits and a pointer to the member. SaveParams ignores that table and has seventeen setString calls of its own, each of which spells the key again, picks a format and names the member. The comment at the top of SaveParams admits the weakness: the keys must match those in kStoredParams, and one spelled differently would be written but not read back.

What makes this worth fixing is that such a mismatch is silent. Suppose SaveParams wrote "SoundSped" instead of "SoundSpeed" into a new settings file. At the next start LoadParams asks for "SoundSpeed", the key is missing, and getString hands back the fallback "1480.0". That text parses and lies between 1300.0 and 1700.0, so nothing goes into refused, and a crew that set 1520 is back at 1480 without a word. A row added to the table without a matching call in SaveParams ends the same way, because its key never reaches the file.

The cause is that the table lacks the one thing saving needs beyond loading, which is how the value is written. Integers are all written with "%d", so they need nothing extra. The eight real values are written with either one or two decimals, and this choice exists only in the format strings of SaveParams. Once a row knows its decimals, it holds everything for both directions, and SaveParams can become a loop over the same rows.

I considered storing a whole printf format in each row. That would be the shortest step from the present calls, but a format that is not a literal escapes the compiler's check, which the format function asks for through its attribute. A row could then pair "%d" with a float member and still compile. A number of decimals passed to "%.*f" keeps both format strings literal, and it leaves nothing in the row that can disagree with the type of the member.

Adding the decimals as one more plain field at the end of the aggregate is also possible, but a real row that left it out would get 0 and compile. SoundSpeed would then be saved as "1480" when the member holds 1480.13, so the change would bring in a new silent loss. I therefore give StoredParam two constructors, one for an int member and one for a float member together with its decimals. A real row without decimals no longer compiles.

The constructors also remove an awkward part of the present rows. Each row now passes a member pointer and a nullptr, in an order the reader has to remember, and only a comment says that one of real and whole is set. With overloads the type of the member decides which pointer is filled, and the other keeps its null initializer. A row with both pointers can no longer be written in the table.

The knowledge of which pointer to follow is better kept in the row than repeated in each function. So the row gets three small operations: holds tests a number against the limits and the whole-number rule, savedText gives the text for the file, and store puts a number into the member. LoadParams keeps its own job, which is to fetch the text, collect the refused entries and fall back to the default.

The acceptance rule must come out the same, so I compare it term by term. At present a value is refused when the text does not parse, when it lies outside min to max with both ends included, or when the row is an integer row and the value differs from its floor. The new test refuses when there is no value or when holds is false, and holds requires the same two inclusive comparisons plus the floor test for integer rows. The value is only dereferenced after the check that it exists.

Two inputs show this. With Gain=1.5 in the section, the present lines parse 1.5, find that it differs from its floor, list "Gain=1.5" behind the section name and store 1 from the fallback. The new lines parse the same 1.5, holds returns false for the same reason, and the same entry and the same 1 follow. With SoundSpeed=1700, the upper limit is met exactly, so both versions accept it and store 1700.

On the saving side, a SoundSpeed of 1480.126 gives "1480.13" under "%.2f", and "%.*f" with 2 decimals is the same conversion with the precision passed as an argument. A ClearWidth of 0.4 gives "0.4" with one decimal in both cases. The float is promoted to double in the variadic call either way, so the rounding cannot differ. An integer such as a MaxAdepth of 999 still goes through "%d" and is written as "999".

The order of the keys also matters, because a section that does not exist yet probably receives them in the order of the setString calls. I checked the table against the calls: both begin with MaxAdepth, MinAdepth and RefDepth, both end with TVGCurve, LimitationEcho and StartGain, and the rows between them agree too. The loop therefore makes the same calls in the same sequence. Since the order of the rows now decides the order in the file, I say so in a comment above the table.

The conversion to int deserves care, since casting a double that int cannot hold is undefined. It is safe today because the limits of the integer rows lie within int, and the comment that explains this moves into store together with the cast. The widest rows, DeepAlarmType and PowerType, run from -kAnyInt - 1.0 to kAnyInt, which is exactly the range of a 32-bit int. The fallback still goes through without a further check, so the existing advice about choosing one for a new row stays true.

Callers see no difference. LoadParams still returns the refused entries, which the document passes on together with the name of Settings.ini, and SaveParams keeps its signature and stays const, which is why savedText takes the device by const reference. The additions to StoredParam sit in the unnamed namespace beside the table, so the header needs no change.

A test should pin the file text first: give all seventeen members values that differ from their defaults, save them into an empty IniFile, and compare the key list and every text with literals written in the test. Loading that file into a second object should then return no refused entries and equal members, as long as the chosen values lie within the limits and fit the decimals. A second case should cover refusal, with a Gain of 1.5, a SoundSpeed of 99999 and a text that is no number, and check both the returned entries and the defaults that were stored.

@@ -685,13 +685,45 @@
 
 // A key of the parameter set and the values it may hold: what its dialog lets the crew set (the
 // survey values as they are sent, the sliders' positions), or for values only the sounder reports
-// what a sounder gives. One of real and whole is set.
+// what a sounder gives. A row is built from an int member, or from a float member and the decimals
+// it is saved with, so one of whole and real is set and the other is null.
 struct StoredParam {
     const char* key;
     const char* fallback;
     double min, max;
-    float CEchoDeviceCtrl::*real;
-    int CEchoDeviceCtrl::*whole;
+    float CEchoDeviceCtrl::*real = nullptr;
+    int CEchoDeviceCtrl::*whole = nullptr;
+    int decimals = 0;
+
+    constexpr StoredParam(const char* name, const char* text, double low, double high, int CEchoDeviceCtrl::*member)
+        : key(name), fallback(text), min(low), max(high), whole(member)
+    {
+    }
+    constexpr StoredParam(const char* name, const char* text, double low, double high, float CEchoDeviceCtrl::*member,
+                          int places)
+        : key(name), fallback(text), min(low), max(high), real(member), decimals(places)
+    {
+    }
+
+    // Integer keys must hold a whole number: a Gain of 1.5 is refused rather than cut to 1.
+    bool holds(double value) const
+    {
+        return value >= min && value <= max && (!whole || value == std::floor(value));
+    }
+    // The member's value as it stands in the file.
+    std::string savedText(const CEchoDeviceCtrl& device) const
+    {
+        return whole ? format("%d", device.*whole) : format("%.*f", decimals, device.*real);
+    }
+    // For a value that holds() accepts. The limits of the integer rows lie within int, which makes
+    // the conversion well defined.
+    void store(CEchoDeviceCtrl& device, double value) const
+    {
+        if (whole)
+            device.*whole = int(value);
+        else
+            device.*real = float(value);
+    }
 };
 using E = CEchoDeviceCtrl;
 constexpr double kReach = double(kRecordValueReach);
@@ -701,24 +733,25 @@
 // The slider limits come from the dialogs' own ranges, so widening a slider widens what is
 // accepted here. The small addition for LimitationEcho lets the top step pass, since tenths are
 // not exact in binary.
+// Both LoadParams and SaveParams go through these rows, and SaveParams writes the keys in this order.
 const StoredParam kStoredParams[] = {
-    {"MaxAdepth", "999", 10.0, 999.0, nullptr, &E::MaxAdepth},
-    {"MinAdepth", "0.00", 0.0, kMaxStoredDepth, &E::MinAdepth, nullptr},
-    {"RefDepth", "0.0", -kReach, kReach, &E::RefDepth, nullptr},
-    {"Seagauge", "2.0", 0.0, kMaxStoredDepth, &E::Seagauge, nullptr},
-    {"SoundSpeed", "1480.0", 1300.0, 1700.0, &E::SoundSpeed, nullptr},
-    {"WaterLevel", "0.0", -kReach, kReach, &E::WaterLevel, nullptr},
-    {"LightAlarmType", "0", 0.0, 1.0, nullptr, &E::LightAlarmType},
-    {"DeepAlarmType", "0", -kAnyInt - 1.0, kAnyInt, nullptr, &E::DeepAlarmType},
-    {"ClearWidth", "0.4", 0.0, 20.0, &E::ClearWidth, nullptr},
-    {"PulseWidth", "0.1", 0.0, 1.2, &E::PulseWidth, nullptr},
-    {"PowerType", "0", -kAnyInt - 1.0, kAnyInt, nullptr, &E::PowerType},
-    {"Gain", "1", 0.0, double(kGainRange.high), nullptr, &E::Gain},
-    {"ThresholdEcho", "1", 0.0, double(kThresholdRange.high), nullptr, &E::ThresholdEcho},
-    {"SurveyMode", "0", 0.0, 1.0, nullptr, &E::SurveyMode},
-    {"TVGCurve", "0", 0.0, 5.0 * kTvgRange.high + 10.0, nullptr, &E::TVGCurve},
-    {"LimitationEcho", "0.1", 0.0, 0.1 * kGateRange.high + 1e-6, &E::LimitationEcho, nullptr},
-    {"StartGain", "0", 0.0, 5.0 * kStartGainRange.high + 5.0, nullptr, &E::StartGain},
+    {"MaxAdepth", "999", 10.0, 999.0, &E::MaxAdepth},
+    {"MinAdepth", "0.00", 0.0, kMaxStoredDepth, &E::MinAdepth, 2},
+    {"RefDepth", "0.0", -kReach, kReach, &E::RefDepth, 2},
+    {"Seagauge", "2.0", 0.0, kMaxStoredDepth, &E::Seagauge, 2},
+    {"SoundSpeed", "1480.0", 1300.0, 1700.0, &E::SoundSpeed, 2},
+    {"WaterLevel", "0.0", -kReach, kReach, &E::WaterLevel, 2},
+    {"LightAlarmType", "0", 0.0, 1.0, &E::LightAlarmType},
+    {"DeepAlarmType", "0", -kAnyInt - 1.0, kAnyInt, &E::DeepAlarmType},
+    {"ClearWidth", "0.4", 0.0, 20.0, &E::ClearWidth, 1},
+    {"PulseWidth", "0.1", 0.0, 1.2, &E::PulseWidth, 2},
+    {"PowerType", "0", -kAnyInt - 1.0, kAnyInt, &E::PowerType},
+    {"Gain", "1", 0.0, double(kGainRange.high), &E::Gain},
+    {"ThresholdEcho", "1", 0.0, double(kThresholdRange.high), &E::ThresholdEcho},
+    {"SurveyMode", "0", 0.0, 1.0, &E::SurveyMode},
+    {"TVGCurve", "0", 0.0, 5.0 * kTvgRange.high + 10.0, &E::TVGCurve},
+    {"LimitationEcho", "0.1", 0.0, 0.1 * kGateRange.high + 1e-6, &E::LimitationEcho, 1},
+    {"StartGain", "0", 0.0, 5.0 * kStartGainRange.high + 5.0, &E::StartGain},
 };
 
 } // namespace
@@ -731,46 +764,24 @@
     for (const StoredParam& p : kStoredParams) {
         const std::string text = file.getString(section, p.key, p.fallback, 64);
         std::optional<double> value = platform::parseWholeFinite(text);
-        // Integer keys must hold a whole number: a Gain of 1.5 is refused rather than cut to 1.
-        const bool whole = p.whole && value && *value == std::floor(*value);
-        if (!value || !(*value >= p.min && *value <= p.max) || (p.whole && !whole)) {
+        if (!value || !p.holds(*value)) {
             refused.push_back("[" + section + "] " + p.key + "=" + text);
             // The fallback is used without a further check, so a new row needs one that parses and
             // lies within its own limits. It may differ from the member's initial value: a refused
             // Seagauge becomes 2.0, not the 0.5 a new object starts with.
             value = platform::parseWholeFinite(p.fallback);
         }
-        // The limits of the integer rows lie within int, which makes this conversion well defined.
-        if (p.whole)
-            this->*p.whole = int(*value);
-        else
-            this->*p.real = float(*value);
+        p.store(*this, *value);
     }
     return refused;
 }
 
 void CEchoDeviceCtrl::SaveParams(const std::string& section, IniFile& file) const
 {
-    // The keys must match those in kStoredParams; one spelled differently would be written but not
-    // read back. The decimals bound the precision that survives a restart: a SoundSpeed of
-    // 1480.126 returns as 1480.13.
-    file.setString(section, "MaxAdepth", format("%d", MaxAdepth));
-    file.setString(section, "MinAdepth", format("%.2f", MinAdepth));
-    file.setString(section, "RefDepth", format("%.2f", RefDepth));
-    file.setString(section, "Seagauge", format("%.2f", Seagauge));
-    file.setString(section, "SoundSpeed", format("%.2f", SoundSpeed));
-    file.setString(section, "WaterLevel", format("%.2f", WaterLevel));
-    file.setString(section, "LightAlarmType", format("%d", LightAlarmType));
-    file.setString(section, "DeepAlarmType", format("%d", DeepAlarmType));
-    file.setString(section, "ClearWidth", format("%.1f", ClearWidth));
-    file.setString(section, "PulseWidth", format("%.2f", PulseWidth));
-    file.setString(section, "PowerType", format("%d", PowerType));
-    file.setString(section, "Gain", format("%d", Gain));
-    file.setString(section, "ThresholdEcho", format("%d", ThresholdEcho));
-    file.setString(section, "SurveyMode", format("%d", SurveyMode));
-    file.setString(section, "TVGCurve", format("%d", TVGCurve));
-    file.setString(section, "LimitationEcho", format("%.1f", LimitationEcho));
-    file.setString(section, "StartGain", format("%d", StartGain));
+    // The decimals of a row bound the precision that survives a restart: a SoundSpeed of 1480.126
+    // returns as 1480.13.
+    for (const StoredParam& p : kStoredParams)
+        file.setString(section, p.key, p.savedText(*this));
 }
 
 void CEchoDeviceCtrl::GetSurvey(SurveyGroup& g) const
